After a simulator is killed, a new one started with the same link path can refuse to start, saying the link already exists, because it was given the very device that the stale link names. Such a link should be taken over without --force, so that a restart works, while links to other existing devices stay protected.

`MakeLink` recognises what a killed simulator leaves by one sign: the symbolic link is dangling, so `stat` on it fails. By then our own device must already be open, because `symlink` is given `SerialPath()`. Linux tends to hand out the lowest free pseudo-terminal number, so a restarted simulator probably gets the number that the dead one had. The stale link then resolves again, to our own device, and is mistaken for another simulator's. With a terminal device set through `ttyPath`, the device node can outlive the killed simulator, and its link never dangles at all.

Suppose the stale link names `/dev/pts/5` and `SerialPath()` is also `/dev/pts/5`. At present `stat` succeeds, `dangling` is false, and without `forceLink` the start fails with the "already exists" error. With the link's text compared against `SerialPath()`, `ours` is true, so the link is unlinked and made again. If we hold `/dev/pts/6` while the link names an existing `/dev/pts/5`, both flags are false and the refusal stands.

I could check the link before opening the device, but a terminal device that still exists would not dangle even then. `RemoveLink` already decides ownership by reading the link and comparing it with `SerialPath()`, so the same test fits here, and I put it in one helper, `LinkNames`, that both functions call. Going on through the usual `unlink` and `symlink` also sets `m_linkMade`, so the link is still cleaned up when we stop.

A regular file at the path makes `readlink` fail, so `LinkNames` returns false and the file stays unless `--force` is given. The comparison is on the exact text, so a link that reaches our device by another spelling is still refused. Two simulators on one terminal device would now share a link, which names the right device for both. A test can open a pseudo-terminal pair, link to its slave path, and start the module with that path as `ttyPath` and the link as `linkPath`: the start should succeed. A link to a different existing device should still give the error.

@@ -23,14 +23,23 @@
     return m_model.Handle(request);
 }
 
-// Another simulator's link, or anything else, stays unless --force says otherwise;
-// a dangling link is what a killed simulator leaves, and is taken over.
+// Whether `path` is a symbolic link to exactly `device`.
+static bool LinkNames(const std::string& path, const std::string& device) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n >= 0 && std::string(target, size_t(n)) == device;
+}
+
+// Another simulator's link, or anything else, stays unless --force says otherwise.
+// What a killed simulator leaves is taken over: a dangling link, or one that names
+// our own device because we were given the same one again.
 bool SimulatedModule::MakeLink(std::string& error) {
     const char* path = m_options.linkPath.c_str();
     struct stat st {};
     if (::lstat(path, &st) == 0) {
         const bool dangling = S_ISLNK(st.st_mode) && ::stat(path, &st) != 0;
-        if (!dangling && !m_options.forceLink) {
+        const bool ours = LinkNames(m_options.linkPath, SerialPath());
+        if (!dangling && !ours && !m_options.forceLink) {
             error = m_options.linkPath + " already exists (another simulator's link?); use --force to replace it";
             return false;
         }
@@ -77,9 +86,7 @@
 void SimulatedModule::RemoveLink() {
     if (!m_linkMade) return;
     m_linkMade = false;
-    char target[4096];
-    const ssize_t n = ::readlink(m_options.linkPath.c_str(), target, sizeof target - 1);
-    if (n < 0 || std::string(target, size_t(n)) != SerialPath()) return;
+    if (!LinkNames(m_options.linkPath, SerialPath())) return;
     ::unlink(m_options.linkPath.c_str());
 }
 
